The resumability tests cover stopping at illegal input, dropping it and substituting U+FFFD, but not the behaviour that writes illegal input as hex escapes (BEHAV_ILLEGAL_HEX). That behaviour turns a two-byte sequence into twelve bytes of output, so it is the one most likely to go wrong when a call runs out of room. Please run it through the same property, with the expected text worked out independently of the engine. Please also pin down that the escape of an illegal pair is written whole or not at all, whatever room the call has. The existing cases should keep their inputs and checks.

The property test runs over the rows of `kBehaviors`, which today are Stop, Drop and Substitute. The module has a third way of repairing illegal input, `BEHAV_ILLEGAL_HEX`, which writes "IL--" and two upper-case hex digits for each offending byte. No row selects it, so nothing here checks that a stream repaired this way comes out the same in small pieces as in one ample call.

That gap matters more than a missing row usually would. Drop writes nothing for illegal input and Substitute writes one code point of three UTF-8 bytes. An escape is a string of separate values: six ASCII characters for one byte and twelve for a pair. If the engine runs out of room in the middle of that string, it has to take back what it has written and repeat the whole escape in the next call. This is the kind of behaviour the resumability property is meant to test.

Adding a row alone would give a wrong expectation. In `expected_outcome`, anything that is neither 0 nor `BEHAV_ILLEGAL_DROP` falls through to `s.text_subst`. Take the input bytes 41 81 40 5A, where 81 40 is a well-formed pair without a character. With the hex flag, the present expression expects "A", the bytes EF BF BD, and "Z". The module's contract calls for "AIL--81IL--40Z". The sample therefore needs a fourth expected text, and the choice between texts has to name Substitute explicitly.

I build that text where the others are built. `legal` appends its text to every version that continues past illegal input, and `illegal` already receives exactly the bytes that count as one illegal sequence. Appending the escape of those bytes there keeps the generator the single place that decides what is illegal. For the same four bytes, Drop still expects "AZ" and Substitute still expects U+FFFD between the two letters.

The engine has a function of its own, `replace_with_hex_string`, that builds escapes, and calling it from the test would be shorter. I don't want that, because the expectation would then come from the code under test and a wrong digit or prefix would agree with itself. A small `hex_escape` helper that spells out the prefix and the digits is independent, and it is simple enough to check by eye.

The chunk plan also needs attention. It sets `max_char_output` to 4, and the driver treats E2BIG as a fault when at least that much room was left. With 8 bytes of room, the escape IL--81IL--40 cannot fit, so E2BIG is the right answer, yet a limit of 4 would report it as a violation. For the hex behaviour the limit has to be 12, which is six output bytes for each of the two input bytes. I keep 4 for the other behaviours, since raising it for them would weaken their check.

The rollback setting has the same problem. `allow_rollback_residue` is true only for samples with a composed character, on the grounds that only those are written as more than one value. Under the hex behaviour that is no longer so: an escape is several values, and the first few may be left in the buffer beyond the reported position when the rest does not fit. I allow the residue there only when the behaviour is hex and the sample really contains illegal input. The driver still demands that any such bytes are the ones the escape is later written with.

The seed deserves some thought too. It is derived from the behaviour's flags, so a new behaviour would get new samples. The end of the test counts how often certain things occurred, and one of those counts is samples that end in an error. For a behaviour that continues past illegal input, only samples ending in a lone lead byte contribute to it. That is about one sample in six, or 25 of 150 on average, while the threshold asks for more than 15. A fresh seed could fall short by bad luck without anything being wrong.

So I let the hex behaviour use the seed of Drop. Both continue past illegal input and both end with EINVAL on a trailing lead byte, so that count is the same for both. The alternative would be a lower threshold, which would loosen a check for every behaviour. The seeds of the three existing behaviours come out as before, so their inputs do not change. A side benefit is that a failure in the hex case alone can be compared with the Drop case on identical input.

The flush at the end and the cut-character case need nothing new. A lone lead byte at the end of the input is incomplete, not illegal, so it is not escaped. `expected_outcome` already reports it as EINVAL with the position in front of it, and that part applies to any behaviour that does not stop at illegal input.

The random property reaches small rooms only by chance, so I also want a fixed case. It converts the pair 81 40 with every room from 0 to 12 bytes, through both `_icv_iconv` and the generic loop. Up to 11 bytes the call must return `ICV_ERROR` with E2BIG, leave both input bytes unread and report the room as unchanged. At 12 bytes it must succeed, take both bytes, use all the room and write IL--81IL--40. A split after the first six bytes would show up directly at rooms 6 to 11.

In that case I read errno before closing the handle, because closing might disturb it, and I check it only for the calls that fail. I leave the contents of the buffer unchecked on failure, since leftover bytes beyond the reported position are permitted there. I open a new handle for each room so that no state from a failed call can influence the next one; resuming on the same handle is what the random property covers.

@@ -97,8 +97,24 @@
     bool cut_at_end = false;                  // ends with a lone lead byte
     std::string text_all;                     // expected output: illegal input dropped
     std::string text_subst;                   // ... illegal input as U+FFFD
+    std::string text_hex;                     // ... illegal input as hex escapes
     std::string text_until_illegal;           // ... up to the first illegal character
 };
+
+// What stands for illegal bytes under BEHAV_ILLEGAL_HEX: "IL--" and two
+// upper-case hex digits, once per byte. Spelled out here because the
+// engine's own builder is under test.
+std::string hex_escape(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string t;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        t += "IL--";
+        t += kDigits[b >> 4];
+        t += kDigits[b & 0x0F];
+    }
+    return t;
+}
 
 class SampleMaker {
 public:
@@ -130,6 +146,7 @@
         s.bytes += bytes;
         s.text_all += text;
         s.text_subst += text;
+        s.text_hex += text;
         if (!s.first_illegal) s.text_until_illegal += text;
     }
 
@@ -137,6 +154,7 @@
         if (!s.first_illegal) s.first_illegal = s.bytes.size();
         s.bytes += bytes;
         s.text_subst += "\xEF\xBF\xBD";
+        s.text_hex += hex_escape(bytes);
     }
 
     void add_mapped(Sample &s, std::uint32_t code) {
@@ -206,7 +224,10 @@
         o.consumed = *s.first_illegal;
         o.error = EILSEQ;
     } else {
-        o.output = behavior == 0 ? s.text_until_illegal : behavior == BEHAV_ILLEGAL_DROP ? s.text_all : s.text_subst;
+        o.output = behavior == 0                          ? s.text_until_illegal
+                   : behavior == BEHAV_ILLEGAL_DROP       ? s.text_all
+                   : behavior == BEHAV_ILLEGAL_SUBSTITUTE ? s.text_subst
+                                                          : s.text_hex;
         o.consumed = cut;
         o.error = s.cut_at_end ? EINVAL : 0;
     }
@@ -232,7 +253,10 @@
 
 const FnCase kFns[] = {{"IcvIconv", _icv_iconv}, {"GenericLoop", generic_loop}};
 const BehaviorCase kBehaviors[] = {
-    {"Stop", 0}, {"Drop", BEHAV_ILLEGAL_DROP}, {"Substitute", BEHAV_ILLEGAL_SUBSTITUTE}};
+    {"Stop", 0},
+    {"Drop", BEHAV_ILLEGAL_DROP},
+    {"Substitute", BEHAV_ILLEGAL_SUBSTITUTE},
+    {"Hex", BEHAV_ILLEGAL_HEX}};
 const PlanCase kPlans[] = {{"Bytewise", 1, 3}, {"Small", 4, 8}, {"Mixed", 16, 40}};
 
 constexpr int kSamplesPerCase = 150;
@@ -261,9 +285,13 @@
 
 TEST_P(Resumability, PiecesAndSmallRoomGiveWhatOneAmpleCallGives) {
     const auto &[fn_case, behavior, plan_case] = GetParam();
+    const bool hex_escapes = behavior.flags == BEHAV_ILLEGAL_HEX;
     // One seed per combination of behaviour and plan, the same for both
-    // functions, so both see the same samples and the same chopping.
-    const std::uint32_t seed = 0x51ED0000u + static_cast<std::uint32_t>(behavior.flags) * 8u +
+    // functions, so both see the same samples and the same chopping. Hex
+    // escapes share the seed of dropping: both go on after illegal input,
+    // so their results can be compared sample by sample.
+    const int seed_flags = hex_escapes ? BEHAV_ILLEGAL_DROP : behavior.flags;
+    const std::uint32_t seed = 0x51ED0000u + static_cast<std::uint32_t>(seed_flags) * 8u +
                                plan_case.max_input_piece;
     SampleMaker maker(seed);
     unsigned composed_samples = 0;
@@ -278,10 +306,13 @@
         plan.max_input_piece = plan_case.max_input_piece;
         plan.max_output_room = plan_case.max_output_room;
         plan.max_char_input = 2;   // a BIG5-HKSCS character has at most two bytes
-        plan.max_char_output = 4;  // and at most four bytes of UTF-8 here
-        // Only the composed characters are written as more than one value,
-        // so only they can leave a rolled-back first value behind.
-        plan.allow_rollback_residue = s.has_composed;
+        // and at most four bytes of UTF-8 here; the escape of an illegal
+        // pair takes six bytes of output for each of its two bytes
+        plan.max_char_output = hex_escapes ? 12 : 4;
+        // Only the composed characters and the hex escapes are written as
+        // more than one value, so only they can leave rolled-back first
+        // values behind.
+        plan.allow_rollback_residue = s.has_composed || (hex_escapes && s.first_illegal.has_value());
 
         const ChunkedRun reference = run(generic_loop, behavior.flags, s, hktest::whole_plan(plan));
         const ChunkedRun whole = run(fn_case.fn, behavior.flags, s, hktest::whole_plan(plan));
@@ -330,6 +361,38 @@
                                     "_" + std::get<2>(i.param).name;
                          });
 
+TEST(ResumabilityEscapes, EscapedPairIsWrittenWholeOrNotAtAll) {
+    const std::string pair = "\x81\x40";  // well-formed but without a character
+    const std::string escaped = "IL--81IL--40";
+    for (const FnCase &c : kFns) {
+        for (unsigned room = 0; room <= escaped.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << c.name << " with room " << room);
+            void *h = _icv_open_attr(BEHAV_ILLEGAL_HEX, nullptr);
+            ASSERT_NE(h, ICV_NO_HANDLE);
+            std::string buf(escaped.size(), '\0');
+            const char *in = pair.data();
+            unsigned in_left = 2;
+            char *out = buf.data();
+            unsigned out_left = room;
+            errno = 0;
+            const unsigned r = c.fn(h, &in, &in_left, &out, &out_left);
+            const int err = errno;
+            _icv_close(h);
+            if (room < escaped.size()) {
+                EXPECT_EQ(r, ICV_ERROR);
+                EXPECT_EQ(err, E2BIG);
+                EXPECT_EQ(in_left, 2u);
+                EXPECT_EQ(out_left, room);
+            } else {
+                EXPECT_EQ(r, 0u);
+                EXPECT_EQ(in_left, 0u);
+                EXPECT_EQ(out_left, 0u);
+                EXPECT_EQ(buf, escaped);
+            }
+        }
+    }
+}
+
 TEST(ResumabilityInputs, KnownUnmappedPairsAreUnmappedInTheDataFile) {
     // The generator treats these as illegal; that rests on the data file.
     const auto &map = hktest::data_file_mapping();
